In ReplacementSink, the lifetime of the new file beside the target is mixed with the steps of replacing it. The descriptor, temporary name, clean-up mark and done flag are separate members that the destructor and commit() must keep in agreement by hand, and the code that saves errno before throwing is written out three times. Please give the new file's ownership one clear home, and state the way these failures are raised once. This matters because a slip here leaves a stray file or erases a wanted one. Behaviour, failure kinds, error numbers and operations stay as they are.

ReplacementSink does two jobs at present. It owns a new file that must disappear unless it ends up in the target's place, and it runs the replacement protocol: write the bytes, sync and close in ready(), then take the lock, run the check and put the file in place in commit(). Both jobs work correctly today, so this is a matter of structure and not a bug.

The ownership half is spread over four members: fd_, temp_, mark_ and done_. The destructor reads done_ to decide whether to close fd_ and erase temp_, while commit() has to set done_ and call mark_.forget() after a successful putInPlace. The rule that ties these members together is simple, but I have to read two distant functions to find it. Someone who adds a step to commit() could easily put it on the wrong side of the done_ assignment.

The failure half is repetition. write(), ready() and commit() each open a block, copy errno into a local err, and throw with shownName_. The local has a purpose: the path parameter of systemFailure and of Failure is a std::string taken by value, so building the exception copies the name, and that copy may allocate and disturb errno. Nothing in these blocks says so, and a reader might shorten one of them to pass errno directly beside shownName_, where the order of evaluation is unspecified.

I therefore move the ownership into a small class, NewFile, in the same anonymous namespace. It holds the descriptor, the path, the Temporary and a placed_ flag. Its destructor returns at once when the file has been placed; otherwise it closes the descriptor and erases the path. Its takePlaceOf() is the only function that sets placed_, and it does so together with mark_.forget(), directly after putInPlace succeeds. The invariant then sits in one short class.

For the failures I add two private helpers to ReplacementSink, fail() and refuse(), both marked [[noreturn]]. They take the error number as an int, so a call such as fail(errno, FileOp::Write) reads errno before the helper's body starts to build the exception. The other argument is an enum, whose evaluation cannot touch errno. I need two helpers because the kinds are chosen differently: write() and ready() let systemFailure derive the kind from the error, whereas commit() states the kind itself and always reports FileOp::Create.

I considered holding a DescriptorSink in place of the raw descriptor, since it already writes a descriptor and reports failures on a path. It does not fit well here. The destructor has to close the descriptor quietly and then erase the file, in that order, but DescriptorSink::close() throws on failure and its quiet close happens only on destruction. I would also have to check that it reports the same FileOp values. Keeping Fd and writeAll avoids both questions.

I also considered letting NewFile throw by itself. That would give it a copy of shownName_ and mix user-facing failure details into a class that should only track a file. Instead, takePlaceOf() returns false with errno set, the same convention as putInPlace, and close() returns the error number as Fd::close() does. ReplacementSink remains the one that knows which name to show. On the failing path takePlaceOf() returns immediately and destroys no local objects, so errno reaches refuse() unchanged.

Order of destruction deserves care. Today the destructor body closes and erases before any member goes, so the Temporary stays listed until the file has been erased. NewFile keeps this, because its own destructor body also runs before its mark_ member is destroyed. I declare file_ as the last member of ReplacementSink, so it is destroyed first, and the erasure still happens before beforeCommit_ and whatever it captured are released. The constructor's initialisers follow the same order as the declarations. NewFile is not copyable, since two owners would both try to erase the same path.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines, err becomes 28 and write() throws systemFailure(28, shownName_, FileOp::Write); done_ is still false, so dropping the sink closes the descriptor and erases temp_. Under the new lines, fail(28, FileOp::Write) throws the same systemFailure; placed_ is still false, so NewFile closes the descriptor and erases path_. The caller gets the same exception and the folder ends up in the same state.

Now take commit() when putInPlace fails with EACCES, which is 13. At present it throws a Failure of kind UnableToCreate with 13 and FileOp::Create, and done_ stays false. Afterwards takePlaceOf() returns false without setting placed_, and refuse(FailureKind::UnableToCreate, 13) builds the same Failure. When the lock is busy, the result is still AccessDenied with EBUSY, raised before beforeCommit_ is called. When the placement succeeds, placed_ is set, the mark is forgotten and renamedInto(target_) follows, as it does now.

Callers take these steps separately: some call ready() and later commit(), and the code that stages files reads writtenAt() between the two. That function still returns the temporary's path by value, now copied from file_.path(). After ready() has closed the descriptor, a sink that is dropped without commit() calls close() a second time, which Fd defines as returning 0 when nothing is open. The constructor's parameters do not change, so whatever constructs the sink needs no adjustment.

Existing tests that compare outcomes should pass unchanged, and they are the main protection for a change of this kind. The cases worth pinning down are a sink dropped before ready(), one dropped between ready() and commit(), and a beforeCommit that throws: in each, the old bytes remain and no temporary is left beside the target. A successful commit() followed by destruction should leave the new bytes in place. A check of kind(), systemError() and op() on a failed replacement would guard the two helpers.

@@ -41,65 +41,80 @@
 
 namespace {
 
+// The new file beside the target: dropped before it has taken the target's place, it is
+// erased, and the old one stays as it was.
+class NewFile {
+ public:
+  NewFile(Fd fd, std::string path, Temporary mark)
+      : fd_(std::move(fd)), path_(std::move(path)), mark_(std::move(mark)) {}
+  ~NewFile() {
+    if (placed_) return;
+    fd_.close();  // first: Windows erases no open file
+    eraseNew(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int descriptor() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // errno of a failed close; 0 when it worked.
+  int close() { return fd_.close(); }
+  // False, errno set, when it could not be put there; it is then still to be erased.
+  bool takePlaceOf(const std::string& target) {
+    if (!putInPlace(path_, target)) return false;
+    placed_ = true;
+    mark_.forget();
+    return true;
+  }
+
+ private:
+  Fd fd_;
+  std::string path_;
+  Temporary mark_;
+  bool placed_ = false;
+};
+
 // Writes a new file beside the target and puts it in the target's place on commit.
 class ReplacementSink : public Replacement {
  public:
   ReplacementSink(Fd fd, std::string temp, Temporary mark, std::string target, const std::string& shownName,
                   std::function<void()> beforeCommit)
-      : fd_(std::move(fd)),
-        temp_(std::move(temp)),
-        mark_(std::move(mark)),
-        target_(std::move(target)),
+      : target_(std::move(target)),
         shownName_(shownName),
-        beforeCommit_(std::move(beforeCommit)) {}
-  ~ReplacementSink() override {
-    // Dropped unclosed: the new file goes (closed first: Windows erases no open file),
-    // the old one stays as it was.
-    if (!done_) {
-      fd_.close();
-      eraseNew(temp_);
-    }
-  }
+        beforeCommit_(std::move(beforeCommit)),
+        file_(std::move(fd), std::move(temp), std::move(mark)) {}
   void write(const char* data, std::size_t n) override {
-    if (!writeAll(fd_.get(), data, n)) {
-      const int err = errno;
-      throw systemFailure(err, shownName_, FileOp::Write);
-    }
+    if (!writeAll(file_.descriptor(), data, n)) fail(errno, FileOp::Write);
   }
   void ready() override {
     // On the disk before the new file takes the old one's place, so that after a crash
     // the name holds the old file or the whole new one.
-    if (!syncToDisk(fd_.get())) {
-      const int err = errno;
-      throw systemFailure(err, shownName_, FileOp::Write);
-    }
-    if (const int err = fd_.close()) throw systemFailure(err, shownName_, FileOp::Close);
+    if (!syncToDisk(file_.descriptor())) fail(errno, FileOp::Write);
+    if (const int err = file_.close()) fail(err, FileOp::Close);
   }
-  std::string writtenAt() const override { return temp_; }
+  std::string writtenAt() const override { return file_.path(); }
   void commit() override {
     // Two programs that replace the same file take turns, so that a check before the
     // replacement still holds when it is made.
     const AdvisoryLock turn = AdvisoryLock::lockFile(target_, kReplacementPatience);
-    if (turn.state() == AdvisoryLock::State::Busy)
-      throw Failure(FailureKind::AccessDenied, shownName_, EBUSY, FileOp::Create);
+    if (turn.state() == AdvisoryLock::State::Busy) refuse(FailureKind::AccessDenied, EBUSY);
     if (beforeCommit_) beforeCommit_();
-    if (!putInPlace(temp_, target_)) {
-      const int err = errno;
-      throw Failure(FailureKind::UnableToCreate, shownName_, err, FileOp::Create);
-    }
-    done_ = true;
-    mark_.forget();
+    if (!file_.takePlaceOf(target_)) refuse(FailureKind::UnableToCreate, errno);
     renamedInto(target_);
   }
 
  private:
-  Fd fd_;
-  std::string temp_;
-  Temporary mark_;
+  // Both take the error as a number, so that a caller's errno is read before the failure
+  // is made, which may change it.
+  [[noreturn]] void fail(int err, FileOp op) const { throw systemFailure(err, shownName_, op); }
+  [[noreturn]] void refuse(FailureKind kind, int err) const {
+    throw Failure(kind, shownName_, err, FileOp::Create);
+  }
+
   std::string target_;
   std::string shownName_;
   std::function<void()> beforeCommit_;
-  bool done_ = false;
+  NewFile file_;
 };
 
 class Streamed : public Replacement {
